CompareStringA goes wrong on text in a double-byte ANSI code page such as 936, the default. It treats the second byte of a Chinese character as a separate character, so with ignoreCase two different characters can compare as equal, and names that differ look the same. Double-byte characters should compare as whole characters, and those that share a first byte should sort by their second byte's value, with or without ignoreCase. In code page 936, ignoreCase should also match upper and lower case of the full-width Latin, Greek and Cyrillic letters. Results for single-byte characters must stay as they are.

CompareStringA builds a key from each string and compares the keys byte by byte through Weight. WordSortKey only drops hyphens and apostrophes, so the key is still a plain run of bytes. Nothing in that path asks whether a byte is a character of its own or the second half of a double-byte one. The program's default ANSI code page is 936, where Chinese characters take two bytes, so this is the normal case and not an exotic one.

The trouble comes from the range of trail bytes. In code page 936 a trail byte may start at 0x40, so it can have the same value as an ASCII letter. Weight then sees a letter, and with ignoreCase it gives both cases the same weight. Take the characters 0x81 0x41 and 0x81 0x61. The lead bytes are equal, and the trail bytes look like 'A' and 'a', so the present comparison with ignoreCase returns 0 for two unrelated characters. Zip collation calls this function for strings with a caller-chosen ignoreCase, so the false match can probably reach name matching.

The reverse fault exists as well. Code page 936 has real double-byte letters with two cases: full-width Latin under lead byte 0xA3, Greek under 0xA6 and Cyrillic under 0xA7. Full-width 'A' is 0xA3 0xC1 and full-width 'a' is 0xA3 0xE1. With ignoreCase the present code orders the first before the second, because the trail bytes are compared as two unrelated upper-half bytes. A user who asks to ignore case expects 0 here.

I want the key to hold one weight per character. WordSortKey therefore walks the original text, pairs a lead byte with its trail byte, and returns a std::vector<int>. The comparison loop then only compares numbers. The smaller alternative is to keep the byte key and skip case folding for trail bytes, but then the loop has to know where it stands inside a character, and the letter pairs that need the lead byte to be recognised still have no natural place.

The weights must not disturb the order of single-byte text. A single-byte character gets its existing Weight shifted left by 8 bits, which keeps every relation between two such characters. A double-byte character gets the shifted weight of its lead byte plus the trail byte. It therefore stays where its lead byte sorts today, and it comes just after that byte standing alone. I prefer this to placing all double-byte characters after all single-byte ones, because some code pages mix single upper-half bytes with lead bytes, and that order has no reason to move.

For 0x81 0x41 and 0x81 0x61 the new weights share the part from 0x81 and differ by 0x20 in the trail byte, so the result is -1 with and without ignoreCase. For 0xA3 0xC1 and 0xA3 0xE1 with ignoreCase, LowerTrailByte turns 0xC1 into 0xE1, the weights are equal and the result is 0. Without ignoreCase that pair still gives -1. One order does change for case-sensitive calls: 0x81 0x61 sorts before 0x81 0x41 today, because 'a' sorts before 'A', and afterwards it sorts behind it by value. That is intended, since the trail byte is no letter.

Broken text needs a defined result too. A lead byte at the end of the string has no partner, so it is weighed as a single byte. This also protects the callers in zip collation that pass views of one byte, because such a view can never form a pair. A lead byte followed by a hyphen, an apostrophe or a digit does not form a pair either, since IsTrailByte starts at 0x40. Because pairing happens on the original text, dropping a hyphen can no longer join a stray lead byte to the letter after it.

The letter rows belong to code page 936, so LowerTrailByte returns the trail byte unchanged under any other ANSI setting. Pairing itself relies on IsAnsiLeadByte, which presumably follows the same setting and reports no lead bytes for a single-byte code page such as 1252. If so, text there is weighed byte by byte as before.

Tests should set the ANSI code page to 936 and pin both example pairs, with ignoreCase on and off. A Greek pair such as 0xA6 0xA1 and 0xA6 0xC1 and a Cyrillic pair such as 0xA7 0xA1 and 0xA7 0xD1 should compare as equal with ignoreCase. A lone lead byte should sort before a double-byte character that starts with it. The existing checks that "co-op" equals "coop" and that "a" sorts before "A" must keep passing.

@@ -1,6 +1,7 @@
 #include "platform/text/Locale.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/text/CodePages.h"
 
@@ -11,11 +12,26 @@
 // Code pages whose upper half holds Latin letters laid out as in ISO 8859-1 (case pairs 0x20 apart).
 bool HasLatinUpperHalf(int codePage) { return codePage == 1252 || codePage == 1254; }
 
+// Trail bytes of the double-byte ANSI code pages start at 0x40, so a hyphen, an apostrophe or a digit
+// after a lead byte is a character of its own.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c != 0x7F; }
+
+// Trail byte of the lower-case form of a double-byte letter; other trail bytes come back unchanged.
+// Only the letter rows of code page 936 are known here.
+unsigned char LowerTrailByte(unsigned char lead, unsigned char trail) {
+    if (CodePages().ansi != 936) return trail;
+    int distance = 0;
+    if (lead == 0xA3 && trail >= 0xC1 && trail <= 0xDA) distance = 0x20;  // full-width Latin
+    if (lead == 0xA6 && trail >= 0xA1 && trail <= 0xB8) distance = 0x20;  // Greek
+    if (lead == 0xA7 && trail >= 0xA1 && trail <= 0xC1) distance = 0x30;  // Cyrillic
+    return static_cast<unsigned char>(trail + distance);
+}
+
 bool IsIgnoredInWordSort(unsigned char c) { return c == '-' || c == '\''; }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Sort weight of one byte: symbols and controls first, then digits, then letters in alphabetical
+// Sort weight of a single or lead byte: symbols and controls first, then digits, then letters in alphabetical
 // order with the lower-case form just before the upper-case one, then the upper half by value.
 int Weight(unsigned char c, bool ignoreCase) {
     if (c >= '0' && c <= '9') return 0x100 + c;
@@ -31,11 +47,28 @@
     return c;
 }
 
-std::string WordSortKey(std::string_view text) {
-    std::string kept;
-    for (char ch : text)
-        if (!IsIgnoredInWordSort(static_cast<unsigned char>(ch))) kept.push_back(ch);
-    return kept;
+// Sort weight of a double-byte character: just after its lead byte standing alone, then by the value
+// of the trail byte, which is never taken for an ASCII character.
+int DoubleByteWeight(unsigned char lead, unsigned char trail, bool ignoreCase) {
+    if (ignoreCase) trail = LowerTrailByte(lead, trail);
+    return (Weight(lead, ignoreCase) << 8) + trail;
+}
+
+// One weight for each character that counts in the word sort.
+std::vector<int> WordSortKey(std::string_view text, bool ignoreCase) {
+    std::vector<int> key;
+    key.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (IsAnsiLeadByte(c) && IsTrailByte(next)) {
+            key.push_back(DoubleByteWeight(c, next, ignoreCase));
+            ++i;
+        } else if (!IsIgnoredInWordSort(c)) {
+            key.push_back(Weight(c, ignoreCase) << 8);
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -48,13 +81,11 @@
 std::uint32_t GetUserDefaultLCID() { return Locale().userLcid; }
 
 int CompareStringA(std::uint32_t /*lcid*/, bool ignoreCase, std::string_view a, std::string_view b) {
-    const std::string ka = WordSortKey(a);
-    const std::string kb = WordSortKey(b);
+    const std::vector<int> ka = WordSortKey(a, ignoreCase);
+    const std::vector<int> kb = WordSortKey(b, ignoreCase);
     const std::size_t n = ka.size() < kb.size() ? ka.size() : kb.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const int wa = Weight(static_cast<unsigned char>(ka[i]), ignoreCase);
-        const int wb = Weight(static_cast<unsigned char>(kb[i]), ignoreCase);
-        if (wa != wb) return wa < wb ? -1 : 1;
+        if (ka[i] != kb[i]) return ka[i] < kb[i] ? -1 : 1;
     }
     if (ka.size() == kb.size()) return 0;
     return ka.size() < kb.size() ? -1 : 1;
